The cursor tests cannot tell whether the blink really puts the page back. They repaint through `refresh`, which hands the window the whole page before the cursor is dealt with. A white block that was never taken away would therefore be covered by the page, and the pixel checks would still pass. The cells under the cursor are also blank, so restoring plain black would look right.

Please make the tests check what the window shows while the block comes and goes over an unchanged, non-blank page. Also cover a cell changing under the block, the last cell in forty columns, and the late window.

The recording window keeps pixels as well as calls, so the cursor cases could prove what a user would see. They mostly do not. After checking the fill rectangle for the shape whose start lies below its end, the scan-line test goes on to the cursor of page 1, and that rectangle comes from a `Screen->refresh()`. The late-window test likewise calls `late->refresh()` and then counts one present and one fill. Neither looks at the window after the block should have gone.

The cause lies in what `refresh` does. It is `paint(true)`: the screen gives the window the whole page and only then draws the cursor or puts back the pixels under it. Any white left from an earlier blink is already overwritten by the page when the restore happens. A pixel check after a `refresh` therefore says nothing about the restore.

The repaint-in-ten loop has pixel checks, but it probably runs on `refresh` too, and its cell is blank. Take ticks 21 with a window call that restores nothing. The page goes out first, pixel (0, 94) becomes black, and the expectation of `Black` holds although the restore did no work. If the restore filled the block with black instead of copying the page, the result would look the same.

The unchanged-page test is the natural place to see the blink on its own, because it uses `paint` and expects the present count to stay at 1. However, its paints are not told apart by any tick set between them, so the block most likely stays in the same phase throughout. It compares the back buffer with its earlier copy, which the cursor is not supposed to touch, and compares the window only in the cell of the later `W`.

I want one check that answers the real question: does the window show the page, with white exactly where the block is and nowhere else? `windowShowsPage` takes the screen and a rectangle, walks every pixel of the client area, and expects white inside the rectangle and the back buffer's value outside it. An empty rectangle means no cursor. It fails if the client area is empty or larger than the back buffer, so it can neither pass without comparing anything nor read past a row.

It returns a gtest `AssertionResult` rather than a plain `bool`, because a failure among 320,000 pixels is useless without a position. In the unchanged-page test, suppose ticks move to 21 and the restore does nothing. The present lines pass, because the present count is still 1 and the back buffer is equal. With the new lines the check stops at pixel 0,94 and reports colour 16777215 where it expected 0.

Using the back buffer as the reference has one weakness: if the buffer itself were wrong, the window would agree with it. So the cases with a written cell also check that cell against the font and the attribute's colours, through `cellShows`. For the cell I choose character 0xB1 with attribute 0x2D, which is light magenta on green. Neither colour is black or white, so a black fill or a leftover white block in that cell shows up as a wrong pixel. The glyph is a shading pattern, so it probably has pixels of both colours on the two lines the cursor covers.

I considered simply turning the existing `refresh` calls into `paint`. That would give up the coverage of an expose, which has to show the cursor correctly as well. I also considered relying on the recorded restore rectangles alone. A rectangle says where the screen asked for pixels, but not that the right pixels reached the window. The existing expectations therefore stay, and the new cases continue with `paint` where the blink has to stand alone.

The main new case writes the shaded cell at column 0, row 5, under the start-up cursor, and paints at ticks 20 to 31. At 20 and 30 the window must show the block from (0, 94) up to but not including (10, 96), and the cell check must fail. At every other tick the window must equal the page and the cell must be whole. The present count must be 1 throughout, which shows that the page was not given again to cover up a fault.

The opposite order matters too: the page changes while the block is shown. The page then has to go out again and the block has to be drawn after it. The new case paints a blank page at ticks 20, writes the shaded cell, and paints again at the same ticks. It expects two presents, two fills and the block still on top. At ticks 21 the new cell must appear without a third present, which catches a restore that keeps stale pixels.

The last cell of a forty-column page is the useful boundary. Its block ends exactly at the client area's right and bottom edges, at x 400 and y 400, and the row length differs from that of the eighty-column page. A restore with the wrong stride would copy pixels from some other place in the buffer. The case sets the column count and the text mode, then places the cursor at row 24, column 39 through service 02h.

In the scan-line test, the shape 0706h already gets its fill rectangle checked. I let the blink take the block away there as well, and then set the ticks back to 20 for the page-1 part that follows. That part reads `Window.Fills.back()` without first checking the number of fills, so I put an assertion of three fills before it. The blink-off paint adds no fill, so the count must still be three afterwards.

The late-window case needs the helper to take the screen as an argument, because the fixture's own `Screen` is not the one that paints there. A cell written before `late->refresh()` gives the cursor something to cover. A `paint` at ticks 21 then has to remove the block without another present. The existing check of the resizes comes after that and still expects the one 800 by 400 resize.

All of this rests on the screen's description: the back buffer holds the page without the cursor, and `paint` draws the cursor last even when nothing else changed. That the restore happens with `paint` as well as with `refresh` is probably so, since otherwise a block on an idle page would never go away. The tests should pin down exactly that. The screen's own behaviour does not have to change for it.

@@ -71,6 +71,20 @@
 constexpr uint32_t Blue = vmRGB(0, 0, 255);
 constexpr uint32_t White = vmRGB(255, 255, 255);
 constexpr uint32_t Yellow = vmRGB(255, 255, 0);
+
+// A shaded cell, light magenta on green: something under the cursor that is neither the black of
+// an empty page nor the white of the block.
+constexpr uint8_t ShadeChar = 0xB1;
+constexpr uint8_t ShadeAttribute = 0x2D;
+constexpr uint32_t ShadeForeground = vmRGB(255, 102, 183);
+constexpr uint32_t ShadeBackground = vmRGB(0, 128, 0);
+
+// The block of a cursor with scan lines 6 to 7: pixel lines 14 and 15 of its cell.
+constexpr TRect cursorBlock(int32_t column, int32_t row) {
+  return {column * 10, row * 16 + 14, column * 10 + 10, row * 16 + 16};
+}
+constexpr TRect StartUpCursor = cursorBlock(0, 5);
+constexpr TRect NoBlock{0, 0, 0, 0};
 
 // A video card on a real main board, a processor for its registers, its screen and the window,
 // as the machine wires them: the window exists before the screen, the card is initialised last.
@@ -114,6 +128,30 @@
         if (Window.at(column * 10 + x, row * 16 + y) != (on ? fg : bg)) return false;
       }
     return true;
+  }
+
+  bool shadeShows(int32_t column, int32_t row) const {
+    return cellShows(column, row, ShadeChar, ShadeForeground, ShadeBackground);
+  }
+  // Does the whole client area show the screen's back buffer, with white over `block` and
+  // nowhere else because of the cursor? Names the first pixel that is wrong.
+  ::testing::AssertionResult windowShowsPage(const TVMScreen& screen, const TRect& block) const {
+    const std::vector<uint32_t>& page = screen.backBuffer();
+    const int32_t stride = screen.bufferWidth();
+    if (Window.Pixels.empty() || Window.Width > stride || Window.Height > screen.bufferHeight())
+      return ::testing::AssertionFailure()
+             << "client area " << Window.Width << " x " << Window.Height << ", back buffer "
+             << stride << " x " << screen.bufferHeight();
+    for (int32_t y = 0; y < Window.Height; ++y)
+      for (int32_t x = 0; x < Window.Width; ++x) {
+        const bool inBlock =
+            x >= block.Left && x < block.Right && y >= block.Top && y < block.Bottom;
+        const uint32_t expected = inBlock ? White : page[y * stride + x];
+        if (Window.at(x, y) != expected)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": colour "
+                                               << Window.at(x, y) << ", expected " << expected;
+      }
+    return ::testing::AssertionSuccess();
   }
 
   THostScope Host;
@@ -228,6 +266,11 @@
   Screen->paint();  // nothing changed: only the cursor's blink
   EXPECT_EQ(Window.Presents, 1);
   EXPECT_EQ(Screen->backBuffer(), before);
+  EXPECT_TRUE(windowShowsPage(*Screen, StartUpCursor));
+  PaintTicks.store(21);  // the blink takes the block away, and nothing else
+  Screen->paint();
+  EXPECT_EQ(Window.Presents, 1);
+  EXPECT_TRUE(windowShowsPage(*Screen, NoBlock));
   // Memory changed behind the card's back, no service served: the picture still shows it.
   Board.writeByte(VGAVideoMemory, 'W');
   Screen->paint();
@@ -254,11 +297,62 @@
     EXPECT_EQ(Window.at(0, 5 * 16 + 14), shown ? White : Black) << "ticks " << ticks;
     EXPECT_EQ(Window.at(9, 5 * 16 + 15), shown ? White : Black) << "ticks " << ticks;
     EXPECT_EQ(Window.at(0, 5 * 16 + 13), Black) << "ticks " << ticks;
-  }
+    EXPECT_TRUE(windowShowsPage(*Screen, shown ? StartUpCursor : NoBlock)) << "ticks " << ticks;
+  }
+}
+
+// A refresh gives the whole page before the cursor, which would cover a block left behind. The
+// next cases use paint: an unchanged page is not given again, so the blink alone must put back
+// what was under the block.
+TEST_F(ScreenTest, CursorGivesBackThePageUnderIt) {
+  initCard();
+  putCell(0, 5, ShadeChar, ShadeAttribute);
+  for (uint32_t ticks = 20; ticks <= 31; ++ticks) {
+    PaintTicks.store(ticks);
+    Screen->paint();
+    const bool shown = ticks % 10 == 0;
+    EXPECT_TRUE(windowShowsPage(*Screen, shown ? StartUpCursor : NoBlock)) << "ticks " << ticks;
+    EXPECT_EQ(shadeShows(0, 5), !shown) << "ticks " << ticks;
+    EXPECT_EQ(Window.Presents, 1) << "ticks " << ticks;
+  }
+}
+
+TEST_F(ScreenTest, CursorStaysOverACellThatChangesUnderIt) {
+  initCard();
+  PaintTicks.store(20);
+  Screen->paint();
+  EXPECT_TRUE(windowShowsPage(*Screen, StartUpCursor));
+  putCell(0, 5, ShadeChar, ShadeAttribute);
+  Screen->paint();  // the page goes out again, the block after it
+  EXPECT_EQ(Window.Presents, 2);
+  EXPECT_EQ(Window.Fills.size(), 2u);
+  EXPECT_TRUE(windowShowsPage(*Screen, StartUpCursor));
+  PaintTicks.store(21);
+  Screen->paint();  // the new cell comes out from under the block, not the old one
+  EXPECT_EQ(Window.Presents, 2);
+  EXPECT_TRUE(windowShowsPage(*Screen, NoBlock));
+  EXPECT_TRUE(shadeShows(0, 5));
+}
+
+TEST_F(ScreenTest, CursorInTheLastCellOfFortyColumnsGivesItBack) {
+  initCard();
+  Card.FColumns.store(40);
+  Screen->setTextMode(10, 16);
+  putCell(39, 24, ShadeChar, ShadeAttribute);
+  video(0x02, 0x0000, 0x0000, 0x1827);  // row 24, column 39
+  PaintTicks.store(20);
+  Screen->paint();
+  EXPECT_TRUE(windowShowsPage(*Screen, cursorBlock(39, 24)));
+  PaintTicks.store(21);
+  Screen->paint();
+  EXPECT_EQ(Window.Presents, 1);
+  EXPECT_TRUE(windowShowsPage(*Screen, NoBlock));
+  EXPECT_TRUE(shadeShows(39, 24));
 }
 
 TEST_F(ScreenTest, CursorBlockCoversItsScanLinesInItsCell) {
   initCard();
+  putCell(2, 1, ShadeChar, ShadeAttribute);
   // Row 1, column 2, scan lines 6 to 7: pixel lines 14 and 15 of the cell.
   video(0x02, 0x0000, 0x0000, 0x0102);
   video(0x01, 0x0000, 0x0607, 0x0000);
@@ -271,12 +365,25 @@
   Screen->refresh();
   ASSERT_EQ(Window.Fills.size(), 2u);
   EXPECT_EQ(Window.Fills[1], (TRect{20, 30, 30, 32}));
+  EXPECT_TRUE(windowShowsPage(*Screen, cursorBlock(2, 1)));
+  // The blink takes that shape away again, all of it.
+  PaintTicks.store(21);
+  Screen->paint();
+  EXPECT_TRUE(windowShowsPage(*Screen, NoBlock));
+  EXPECT_TRUE(shadeShows(2, 1));
+  PaintTicks.store(20);
   // The cursor of the active page, not of page 0.
   video(0x02, 0x0100, 0x0000, 0x0A05);
   CPU.FVMRegister.ax = 0x0501;  // select page 1
   Card.serveINT(0x10);
   Screen->refresh();
+  ASSERT_EQ(Window.Fills.size(), 3u);
   EXPECT_EQ(Window.Fills.back(), (TRect{50, 10 * 16 + 14, 60, 10 * 16 + 16}));
+  EXPECT_TRUE(windowShowsPage(*Screen, cursorBlock(5, 10)));
+  PaintTicks.store(21);
+  Screen->paint();
+  EXPECT_EQ(Window.Fills.size(), 3u);
+  EXPECT_TRUE(windowShowsPage(*Screen, NoBlock));
 }
 
 TEST_F(ScreenTest, CursorFollowsTheScreenWhenTheWindowComesLate) {
@@ -286,9 +393,16 @@
   initCard();
   MainWindow.store(&Window);
   PaintTicks.store(0);
+  putCell(0, 5, ShadeChar, ShadeAttribute);
   late->refresh();
   EXPECT_EQ(Window.Presents, 1);
   EXPECT_EQ(Window.Fills.size(), 1u);
+  EXPECT_TRUE(windowShowsPage(*late, StartUpCursor));
+  PaintTicks.store(21);
+  late->paint();
+  EXPECT_EQ(Window.Presents, 1);
+  EXPECT_TRUE(windowShowsPage(*late, NoBlock));
+  EXPECT_TRUE(shadeShows(0, 5));
   EXPECT_EQ(Window.Resizes, (std::vector<std::pair<int32_t, int32_t>>{{800, 400}}));
 }
 
